The tests for a node's copied path check the JSON Pointer and bracket forms, but nothing checks the RFC 9535 normalized path that NormalizedPath returns. Its quoting differs from the bracket form's, so a mix-up between the two would go unnoticed. Please cover it for the root, members, elements and escaped names, and show that an apostrophe stays unescaped in the other forms.

NormalizedPath is declared next to JsonPointer and BracketPath as the path that a JSONPath query gives for a node, yet these tests never call it. The table of path forms gives a pointer, a bracket path and a name for each list of steps, and none of its names contains an apostrophe. That is one of the characters on which the two bracketed notations disagree. If NormalizedPath wrote names as JSON strings, or BracketPath began escaping apostrophes, these tests would still pass.

The member name it's shows the difference best. The bracket form is $["it's"], because a JSON string has no need to escape an apostrophe. The normalized form is $['it\'s'], because there the apostrophe is the delimiter. The name say "hi" behaves the other way round: the bracket form has to escape its quotes, while the normalized form is $['say "hi"'] with the quotes left alone. At present the first name is not in the table at all, and the second appears only as part of a longer name whose row has no normalized path. With the new cases, both directions have a fixed expected text.

I could add a normalized column to the existing table, but then every row would have to change. The control character cases would also need a bracket text for characters such as U+0001, and how the JSON string writer spells those is a separate question that I would rather not settle here. A separate test with two columns, the steps and the normalized path, keeps the rows short and lets each one aim at a rule of this form. The existing table gets just one more row, for the apostrophe, since that is where the pointer, the bracket path and the plain name can be compared.

The edge cases follow from the rules the header states. The root is $ alone, and an empty member name still makes a step, $['']. A slash and a tilde have a meaning in a JSON Pointer but none here, so they stay as they are. A backslash is doubled. Backspace, tab, line feed, form feed and carriage return take their short escapes, and other controls become \u00xx. For those I use U+0001 and U+0010, whose hexadecimal digits are all decimal ones, so the test does not depend on the letter case of the digits. RFC 9535 asks for lower case there, and pinning that can wait until the implementation has been checked for it.

Nothing outside the tests has to change, because the function already exists and the header describes the results I expect. The loop prints the expected path when a comparison fails, so the failing row can be found without counting. A name such as a.b followed by element 0 is worth a row as well: the header gives $['a.b'][0] as its own example, and it shows that a dot does not split the step.

@@ -48,6 +48,8 @@
        "/say \"hi\"\\\n",
        "$[\"say \\\"hi\\\"\\\\\\n\"]",
        "say \"hi\"\\\n"},
+      // An apostrophe is an ordinary character here (not so in the normalized path).
+      {{Member("it's")}, "/it's", "$[\"it's\"]", "it's"},
       {{Member("")}, "/", "$[\"\"]", ""},
       {{Element(0), Element(10)}, "/0/10", "$[0][10]", "10"},
   };
@@ -55,6 +57,33 @@
     EXPECT_EQ(JsonPointer(row.steps).toStdString(), row.pointer) << row.pointer;
     EXPECT_EQ(BracketPath(row.steps).toStdString(), row.bracket) << row.bracket;
     EXPECT_EQ(NodeName(row.steps).toStdString(), row.name) << row.name;
+  }
+}
+
+// RFC 9535 puts names between apostrophes, so the escapes differ from the bracket form's.
+TEST(NodeText, NormalizedPathForms) {
+  struct Row {
+    TPathSteps steps;
+    const char* normalized;
+  };
+  const Row rows[] = {
+      {{}, "$"},
+      {{Member("array"), Element(2), Member("subarray"), Element(1)},
+       "$['array'][2]['subarray'][1]"},
+      {{Member("a.b"), Element(0)}, "$['a.b'][0]"},
+      {{Member("")}, "$['']"},
+      // What a JSON Pointer or a JSON string escapes stays as it is.
+      {{Member("a/b"), Member("m~n")}, "$['a/b']['m~n']"},
+      {{Member("say \"hi\"")}, "$['say \"hi\"']"},
+      // The apostrophe and the backslash are escaped.
+      {{Member("it's")}, "$['it\\'s']"},
+      {{Member("c:\\d")}, "$['c:\\\\d']"},
+      // Control characters have a short escape or are written \u00xx.
+      {{Member("\b\t\n\f\r")}, "$['\\b\\t\\n\\f\\r']"},
+      {{Member("\x01\x10")}, "$['\\u0001\\u0010']"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(NormalizedPath(row.steps).toStdString(), row.normalized) << row.normalized;
   }
 }
 
